StoryLayout accepts a damaged stored layout without complaint. Invalid JSON, a zero or missing PixelsPerInch, TextHeight or font Height, a missing font Name, or a Left, Top, Width or Height that is present but not a whole number all end up as meaningless positions or the wrong font. Tests then fail far from the cause. Construction should fail instead, with a message that says what is wrong and, for a bad value, which key and which control or font it belongs to. Caption and FontOf should also refuse an unknown control the way Rect does, naming it.

StoryLayout is what the desktop tests measure the real window against: they ask it where a control stands, what its caption says and which font it draws with. If it answers wrongly, a test blames the program for a fault in the layout file. So the important property here is that StoryLayout either gives an answer that rests on the file or says why it cannot, and the constructor does not ensure that today.

The only check at the start of the constructor is that the file opens. After that, the result of QJsonDocument::fromJson goes straight to object(), and no QJsonParseError is passed. For text that is not valid JSON, Qt returns a null document, and object() on it is an empty QJsonObject. Every later lookup then succeeds formally: windowFace_ becomes an empty string, and ppi, recorded and windowFontHeight_ all become 0.

The zeros do real harm because of MulDiv, which divides as double and passes the quotient to std::lround. Take a file whose window font has Height -11 but which lacks PixelsPerInch, read at the default density of 96. The condition ppi != screenDpi holds, so the code evaluates -11 * 96 / 0, which is negative infinity, and std::lround has no specified result for that. The window font height is then arbitrary, and the measured ratio depends on it. TextHeight is just as sensitive, since positions are scaled by the measured height over the recorded one.

A second group of faults is quieter because the numbers remain plausible. QJsonValue::toInt returns its default, 0, for anything that is not a whole number. If a control's Left is stored as the string "120", laidOut gets x = 0, and the control is expected at its parent's left edge. A test would then look in the wrong place and report a missing label, when the actual fault is one pair of quotation marks in the layout.

Fonts of single controls have the same weakness in another form. FontOf takes a fontHeight of 0 to mean that the control uses the window's font. A control with ParentFont false and a Font object whose Height is missing also gets 0, so its own face and its bold flag are dropped without a word. Since that control explicitly says it does not inherit its font, falling back to the window's is wrong, and FontOf, which goes by fontHeight alone, does not tell the two cases apart.

I want the checks to happen while the file is read, not when a control is queried. Once a value sits in an Entry, a missing number and a real 0 look the same, and keeping the difference would need extra members in the class. Checking at the point of reading needs only a few helpers in the anonymous namespace, so the class interface stays as it is. The failures stay std::runtime_error, which the constructor already throws for an unreadable file.

The rules differ by kind of value. NonZero serves PixelsPerInch, TextHeight and font heights, where 0 is never usable, so a missing value, a wrong type and a literal 0 can share one refusal. It deliberately accepts negative numbers, because font heights such as -11 are normal here. Face requires a non-empty string for Name. Each helper receives a description of the owner, and for a control's font that description begins with "the font of", since a control also has a Height of its own and the message has to say which one is meant.

Coordinates need a gentler rule. A component in the layout may well have no Width or Height, and today an absent coordinate counts as 0, so I keep that. Only a value that is present and is not a whole number is refused. Calling toInt with two different defaults separates the cases: a stored 0 gives 0 both times, whereas "120" or 12.5 gives 0 and then 1. The check on contains leaves the absent key alone.

With these rules, the file without PixelsPerInch stops in the constructor with a message that starts with the layout's path and continues with "PixelsPerInch of the window must be a whole number other than 0". For the control with Left stored as "120", the message says that Left of that control must be a whole number. Invalid JSON gets its own message with the offset and Qt's description of the error. A file whose top level is a JSON array still parses, but its object is empty, so it is refused at the first check, which is the Name of the window's font.

Naming the control means that its name must be known before its coordinates are read. At present, name is read only just before the entry is stored, so it has to move to the top of the loop body. That is safe, as it depends on nothing but the same QJsonObject. The entry is still stored under that name, and the recursive call still passes it to the nested controls as their parent.

The queries have a related inconsistency. Rect throws std::invalid_argument with the text "no control X in the layout", while Caption and FontOf use controls_.at, whose std::out_of_range does not mention the name. A comment in FontOf even records the difference. For a mistyped label in a test, Rect gives a useful message and the other two do not. I move the lookup and its message from Rect into a shared Find, which makes the comment in FontOf obsolete. Find has to be a template, because Entry is private to StoryLayout and a free function cannot name it, although it can deduce the map's type. This does change the exception type of two methods, so code that catches std::out_of_range from them would notice. I know of no caller that does, but it is worth a search.

For a well-formed layout nothing should move. NonZero and Coordinate return the same toInt value that is used now, Face returns the same string, and the arithmetic through MulDiv is untouched. Rect keeps its exception, its message and its recursion through the parents. The remaining risk is a real layout that contains something I now refuse, for example a null coordinate, and the existing desktop tests would show that at once because they construct StoryLayout from the real file.

A test can pin down the query side directly: Caption and FontOf with an unknown name should throw std::invalid_argument, and the message should contain that name, just as for Rect. The constructor is harder to test, because the path is a compile-time macro, so covering the refusals would probably take a separate test target built against a damaged layout. The most valuable cases there are truncated JSON, a missing PixelsPerInch, a Left stored as a string, and a control font without Height. A control without Width should be included too, to confirm that it is still accepted.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Computes where the story window's controls should stand and which fonts their texts should have,
@@ -22,6 +23,51 @@
 int MulDiv(int value, int numerator, int denominator)
 {
     return int(std::lround(double(value) * numerator / denominator));
+}
+
+// Refuses the stored layout, saying which key of which control or font is at fault.
+[[noreturn]] void Reject(const QString& owner, const QString& key, const std::string& complaint)
+{
+    throw std::runtime_error(STORY_LAYOUT_PATH ": " + key.toStdString() + " of " + owner.toStdString() + " "
+                             + complaint);
+}
+
+// A number that scaling or a font cannot do without, so a missing one is refused along with 0.
+int NonZero(const QJsonObject& object, const QString& key, const QString& owner)
+{
+    const int value = object[key].toInt();
+    if (value == 0)
+        Reject(owner, key, "must be a whole number other than 0");
+    return value;
+}
+
+// A coordinate may be left out and is 0 then, but one that is there must be a whole number.
+int Coordinate(const QJsonObject& object, const QString& key, const QString& owner)
+{
+    const int value = object[key].toInt();
+    // toInt() gives its default for anything else, so a second default tells that from a real 0.
+    if (object.contains(key) && value != object[key].toInt(1))
+        Reject(owner, key, "must be a whole number");
+    return value;
+}
+
+QString Face(const QJsonObject& font, const QString& owner)
+{
+    const QString face = font["Name"].toString();
+    if (face.isEmpty())
+        Reject(owner, "Name", "must be the name of a face");
+    return face;
+}
+
+// Looks a control up for the queries, so that they refuse an unknown name alike. It is a
+// template, because the map's Entry is private to StoryLayout.
+template <typename Controls>
+const typename Controls::mapped_type& Find(const Controls& controls, const QString& control)
+{
+    const auto it = controls.find(control);
+    if (it == controls.end())
+        throw std::invalid_argument("no control " + control.toStdString() + " in the layout");
+    return it->second;
 }
 } // namespace
 
@@ -42,12 +88,16 @@
     QFile file(STORY_LAYOUT_PATH);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " STORY_LAYOUT_PATH);
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("cannot parse " STORY_LAYOUT_PATH " at offset " + std::to_string(error.offset) + ": "
+                                 + error.errorString().toStdString());
     const QJsonObject windowFont = root["Font"].toObject();
-    windowFace_ = windowFont["Name"].toString();
-    const int ppi = root["PixelsPerInch"].toInt();
-    const int recorded = root["TextHeight"].toInt();
-    windowFontHeight_ = windowFont["Height"].toInt();
+    windowFace_ = Face(windowFont, "the window's font");
+    const int ppi = NonZero(root, "PixelsPerInch", "the window");
+    const int recorded = NonZero(root, "TextHeight", "the window");
+    windowFontHeight_ = NonZero(windowFont, "Height", "the window's font");
     // A height of -11 recorded at 96 becomes -22 at 192.
     if (ppi != screenDpi)
         windowFontHeight_ = MulDiv(windowFontHeight_, screenDpi, ppi);
@@ -65,19 +115,21 @@
     std::function<void(const QJsonArray&, const QString&)> read = [&](const QJsonArray& list, const QString& parent) {
         for (const auto& value : list) {
             const QJsonObject o = value.toObject();
+            const QString name = o["object"].toString();
+            const QString owner = "control " + name;
             Entry e;
-            e.laidOut = QRect(o["Left"].toInt(), o["Top"].toInt(), o["Width"].toInt(), o["Height"].toInt());
+            e.laidOut = QRect(Coordinate(o, "Left", owner), Coordinate(o, "Top", owner),
+                              Coordinate(o, "Width", owner), Coordinate(o, "Height", owner));
             e.parent = parent;
             e.caption = o["Caption"].toString();
             // Otherwise fontHeight stays 0, which FontOf takes as the sign to use the window's
             // font.
             if (o.contains("Font") && o["ParentFont"] == false) {
                 const QJsonObject f = o["Font"].toObject();
-                e.fontHeight = MulDiv(f["Height"].toInt(), numerator_, denominator_);
-                e.face = f["Name"].toString();
+                e.fontHeight = MulDiv(NonZero(f, "Height", "the font of " + owner), numerator_, denominator_);
+                e.face = Face(f, "the font of " + owner);
                 e.bold = f["Style"].toArray().contains("fsBold");
             }
-            const QString name = o["object"].toString();
             controls_[name] = e;
             read(o["controls"].toArray(), name);
         }
@@ -98,24 +150,20 @@
 
 QRect StoryLayout::Rect(const QString& control) const
 {
-    const auto it = controls_.find(control);
-    if (it == controls_.end())
-        throw std::invalid_argument("no control " + control.toStdString() + " in the layout");
-    QRect r = Scaled(it->second.laidOut);
+    const Entry& e = Find(controls_, control);
+    QRect r = Scaled(e.laidOut);
     // Recurses up to the top-level control, whose parent is empty; each level is rounded on its
     // own before the offsets are added.
-    if (!it->second.parent.isEmpty())
-        r.translate(Rect(it->second.parent).topLeft());
+    if (!e.parent.isEmpty())
+        r.translate(Rect(e.parent).topLeft());
     return r;
 }
 
-QString StoryLayout::Caption(const QString& control) const { return controls_.at(control).caption; }
+QString StoryLayout::Caption(const QString& control) const { return Find(controls_, control).caption; }
 
 QFont StoryLayout::FontOf(const QString& control) const
 {
-    // An unknown name throws std::out_of_range here, not the std::invalid_argument that Rect
-    // throws.
-    const Entry& e = controls_.at(control);
+    const Entry& e = Find(controls_, control);
     QFont font(Substitute(e.fontHeight ? e.face : windowFace_));
     font.setPixelSize(std::abs(e.fontHeight ? e.fontHeight : windowFontHeight_));
     font.setBold(e.fontHeight ? e.bold : false);
